The intro case only plays the intro straight through, so it says nothing about a game saved halfway and loaded again later. Please cover that too: after loading a save made in the middle of the intro, the intro should run for just the time it had left and then reach the title through the same steps as before. A player's save should not restart the intro or cut it short.

TheIntroEndsByItselfIntoTheTitle boots "INTROMAP", ticks with the pad released until the cartridge sets "EXITINTRO", expects 420 ticks, and then follows the flow to kTitle. Everything happens in one uninterrupted run. The length of the intro is therefore pinned, but whether its progress survives a save is not. A load that forgot how far the intro had come, or that left "EXITINTRO" as it was before the load, would pass this case unnoticed.

DemoGame already offers save() and load(), which go the driver's way: the load rebuilds a simulation from the saved section, swaps it in and restores the held pad. I use those instead of copying individual variables, because the complete round trip is what a player depends on. The intro suits this check because it ends by itself, so its remaining time is an exact number that needs no input. Both tests need the same counting loop, so I move it into a small helper beside tapping(). It keeps the bound of 1000 ticks, and the existing expectation of 420 stays as it is.

The numbers follow from the present case. With 200 ticks played before the save, 420 minus 200 leaves 220, and the new test expects that count twice: once when the game simply plays on, and once after the load. If a load restarted the intro, the second count would be 420. If it left "EXITINTRO" set from the first ending, the helper would return 0 at once. Both mistakes miss 220, so a single comparison catches them.

The load has to come after the game has already reached the title. Loading straight after saving would prove little, because the running game would still hold nearly the same state. I also want the steps compared, not only the tick count. DemoGame appends to steps only when the step changes, so after the load I reset the list to the step the game is in at that moment and compare the finished list with the one from the first run. That also shows that the load itself lands in the intro's normal phase, since the first list starts with kIntro and kNormal. The list must not be left empty, because tick() reads steps.back().

The suite runs for both editions, and the 420 ticks already hold for both, so the new case needs no branch on ov(). It saves at a single point, after 200 ticks, which is well before the exit request. An assertion that "EXITINTRO" is still 0 there makes this precondition explicit. Nothing in the simulation has to change. I rely on the saved section holding everything that the intro's timing depends on, which is probably so given that the bridge's save state is described as covering everything ROM execution can change.

@@ -23,6 +23,13 @@
 
 Wdc65816Registers entry_registers() {
   return {.sp = 0x01FF, .p = 0x24};
+}
+
+// Ticks with the pad released until the cartridge asks to leave the intro; how many it took.
+int ticks_to_intro_exit(DemoGame& demo) {
+  int ticks = 0;
+  for (; ticks < 1000 && demo.byte("EXITINTRO") == 0; ++ticks) demo.tick(0);
+  return ticks;
 }
 
 // A tap of `button` on every other tick.
@@ -54,15 +61,34 @@
 TEST_P(DemoScreens, TheIntroEndsByItselfIntoTheTitle) {
   const auto run = boot("INTROMAP");
   DemoGame& demo = *run;
-  int ticks = 0;
-  for (; ticks < 1000 && demo.byte("EXITINTRO") == 0; ++ticks) demo.tick(0);
-  EXPECT_EQ(ticks, 420);
+  EXPECT_EQ(ticks_to_intro_exit(demo), 420);
   ASSERT_TRUE(
       demo.tick_until(200, tapping(0), [&] { return demo.flow() != GameFlowState::kIntro; }));
   EXPECT_EQ(demo.steps, (std::vector<DemoStep>{{GameFlowState::kIntro, Phase::kNormal},
                                                {GameFlowState::kIntro, Phase::kIntroExitRequested},
                                                {GameFlowState::kIntro, Phase::kIntroLeaving},
                                                {GameFlowState::kTitle, Phase::kNormal}}));
+}
+
+// A save made in the middle of the intro, loaded once the game is at the title: the intro goes on
+// for the time it had left and ends the way it did before.
+TEST_P(DemoScreens, ALoadedIntroRunsForTheTimeItHadLeft) {
+  const auto run = boot("INTROMAP");
+  DemoGame& demo = *run;
+  for (int i = 0; i < 200; ++i) demo.tick(0);
+  ASSERT_EQ(demo.byte("EXITINTRO"), 0);
+  const DemoGame::Saved saved = demo.save();
+  const auto leave_intro = [&] {
+    EXPECT_EQ(ticks_to_intro_exit(demo), 420 - 200);
+    return demo.tick_until(200, tapping(0), [&] { return demo.flow() != GameFlowState::kIntro; });
+  };
+  ASSERT_TRUE(leave_intro());
+  EXPECT_EQ(demo.flow(), GameFlowState::kTitle);
+  const std::vector<DemoStep> first_run = demo.steps;
+  demo.load(saved);
+  demo.steps = {demo.step()};
+  ASSERT_TRUE(leave_intro());
+  EXPECT_EQ(demo.steps, first_run);
 }
 
 // The controls screen's test flight, then its menu: TRAINING starts the training flight, whose
